A report on many groups gets a caption that lists all the group names, which makes the title unreadably long and pushes the notes after it out of sight. List at most the first ten groups and show how many more there are, so the caption stays readable.

When a request has ids, BuildCaption appends the TXT_CAPTION_GROUP text and then loops over the whole of request.idCount. For each id it adds a separator, asks in.groupName for the name and appends up to 127 characters of it. The length of one name is therefore bounded, but the number of names is not. The row count and whatever follows it come after the list, so a long selection probably pushes them out of the visible part of the title. Each further name also costs one callback call, and behind that callback there is probably a service request.

I want to bound the list by number of groups, with a constant kMaxCaptionGroups of 10 next to Fill. Cutting the finished caption by length would be the other option, in the way names are already cut at 127. That could stop in the middle of a name, and it would not tell the reader how many groups are missing. It would also still fetch names that nobody sees. Limiting the loop itself avoids those lookups. The remainder is shown as dots and a number, which needs no new text in the string table. I leave out parentheses, because the row count that can follow already has its own.

With three ids named A, B and C, the list is ": A, B, C" both now and afterwards. With fifteen ids named G1 to G15, the present loop writes all fifteen names. The new one writes G1 to G10 and then ", ... +5", and the callback is not called for the last five ids. The number counts ids, so an id within the first ten whose lookup fails still takes up a place and leaves an empty entry, as it does today.

A test should pin down the boundary: ten ids give ten names and no remainder, and eleven give ten names and "+1". It should also count the callback calls for a longer list, and check that the row count still follows the remainder when showNumRows is set. The callback is a std::function in CaptionInputs, so the test can do this with a counting lambda.

@@ -122,6 +122,10 @@
 }
 
 namespace {
+// How many groups the caption lists by name. A request can carry far more ids than a title has
+// room for; the groups past this number are only counted.
+constexpr uint32_t kMaxCaptionGroups = 10;
+
 // The text of a "%s" pattern with one or two arguments, without passing it to printf.
 std::string Fill(std::string pattern, const std::string& a, const std::string* b = nullptr) {
     size_t p = pattern.find("%s");
@@ -153,7 +157,10 @@
         caption.clear();
     if (request.idCount > 0 && request.ids) {
         caption += ReportText(TXT_CAPTION_GROUP);
-        for (uint32_t i = 0; i < request.idCount; ++i) {
+        // The limit is on the loop and not on the finished text, so the callback is not asked for
+        // names that are not shown.
+        const uint32_t listed = std::min(request.idCount, kMaxCaptionGroups);
+        for (uint32_t i = 0; i < listed; ++i) {
             caption += i == 0 ? ": " : ", ";
             std::string name;
             if (in.groupName && in.groupName(request.ids[i], name)) {
@@ -162,6 +169,9 @@
                 caption += name;
             }
         }
+        // With 15 ids the list ends in ", ... +5".
+        if (request.idCount > listed)
+            caption += ", ... +" + std::to_string(request.idCount - listed);
     }
     if (in.showNumRows)
         caption += " (" + ReportText(TXT_COL_TOTAL) + ":" + std::to_string(in.rows) + ")";
